When a finished set brings an option up to mastered, the pupil is not told: the result is recorded silently, and the slot's status in ScoreTable stays as it was loaded. Schools should be able to have this announced. With `mastery-notice` set to `on` in the system settings file, recording such a set should show a short note with the option's menu number and the result, and say it aloud where speech is on. A slot that was already mastered brings no note. With the setting missing or `off`, nothing changes for the pupil. Any other value should be pointed out on screen together with where it stands.

RecordLessonResult writes the set through the score file, fills ScoreTable from the digits that were loaded, puts the new counts into their slot and takes over the record number. It does not look at what the new counts mean. The status field keeps the value worked out from the loaded digits, as the comment in RecordLessonResult says, so a pupil who has just crossed the line to mastered gets no sign of it from this routine. The new status reaches the table when the record is next loaded.

That stale status is exactly what the feature needs. After SetSlotCounts has run, the slot holds the new counts beside the status from before the set. I can therefore compare before and after without keeping another copy of the table or decoding the loaded digits a second time. I leave the status field alone, because the code states on purpose that later changes to the counts do not touch it, and lessons or tests may rely on that.

The new status comes from StatusOf, the same function that FillScoreTable uses, so the rule for mastery stays in one place. I do not pass it the raw counts, though. The file keeps two digits per count, and a count of 100 is written as "00". A set of 100 problems with 90 right would look mastered from the raw numbers, yet it loads as 0 problems and therefore as not tried. I send both counts through EncodeCount and DecodeCount first, so the announcement agrees with the status that the next load shows.

The feature has to be optional. Notes appear over the pupil's screen, some schools may not want them, and existing runs should show what they show today. Lesson gets no new parameter or member, since its callers and its header stay as they are. The runtime already offers FindSystemSetting, which returns a null pointer when a name is not set, so a line named mastery-notice fits without touching any caller. A missing line and the value off both mean no announcement. The code that reads the settings file probably passes on names it does not know, but that still has to be checked before the setting is documented for schools.

A value such as "yes" needs an answer too. Treating it silently as off would leave a teacher wondering why nothing happens. Throwing would stop a lesson over a settings typo, just after a result has been recorded. I show a notice that names the setting, asks for on or off and gives the setting's origin, which SystemSetting carries for messages of this kind. The set then counts as not announced. This notice appears after every recorded set until the line is corrected, which seems right for something that someone has just configured.

Take a pupil whose slot for lesson 2, mode slot 1 loads as zeros, and a call of RecordLessonResult(2, 1, 5, 4). Today the table ends with 5 and 4 as the counts and not tried as the status, and nothing is said. With the setting on, the loaded status is not mastered, while 5 problems with 4 right are 80 %, which StatusOf counts as mastered. The pupil sees "Option 3 mastered: 4 of 5 right". Table and record number come out the same as today.

If the same call comes a second time, the slot loads with 5 and 4, so its status is already mastered and no note appears. A set of 3 problems with 2 right gives no note either, because mastery starts at five problems. If a weaker set later replaces the counts and the pupil then recovers, the note appears again. I think that is right, since the slot really had dropped below mastered in between.

The text names the option by its menu number, because that is what the pupil has just chosen. Mode slot 1 is the third option and mode slot 2 the fourth, and LessonOption already names the third one kDoItYourself, so I derive the number from that instead of writing a bare 3. I leave the lesson number out: results.cpp records under the running program's own lessonNumber, so the pupil knows which lesson is meant, and the note stays short enough for one 40-column row. The same words go to Say, which does nothing while speech is off, so a pupil who listens to the screen hears the news as well.

The check comes last in RecordLessonResult, after RecordNumber is set. By then the result is in the file and the fields hold their values, so nothing about the notice can affect the recording. A lesson or mode slot beyond the table still throws before this point, at the latest in SetSlotCounts. The comment in FillScoreTable that says the status is worked out only there stops being true, because a status is now worked out for the notice as well. What remains true is that the table's status is set there, so I reword it that way.

Tests can use SetSystemSetting and read the posted notes from the notice board. They should pin down one note for 5 problems with 4 right on a fresh record, and none for the same set recorded again. They should also cover 3 with 2, the value off and the missing setting, none of which gives a note. A wrong value should give a note that contains the origin. One more case should check that the status field still holds the loaded status after a note has been shown.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lessons' score routines: thin steps over the score file that keep RecordNumber and
-// ScoreTable as the lessons read them.
+// ScoreTable as the lessons read them, and the notice that tells a pupil an option is mastered.
 #include <string>
 #include <string_view>
 
 #include "lessonlib/lesson.h"
+#include "lessonlib/lesson_option.h"
 #include "lessonlib/routine_variants.h"
 #include "lessonlib/score_file.h"
 #include "lessonlib/score_record.h"
+#include "runtime/runtime.h"
 
 namespace tutor {
 
 namespace {
+
+// The line of the system settings file that turns the mastery notice "on" or "off"; off when the
+// line is missing.
+constexpr std::string_view kMasteryNoticeSetting = "mastery-notice";
+// The menu number of the option recorded in mode slot 1; mode slot 2 holds the option after it.
+constexpr int kFirstScoredOption = LessonOption::kDoItYourself;
 
 // ScoreTable from a record's 32 digits: the counts of every slot, and its status as loaded.
 void FillScoreTable(ScoreTableArray& table, std::string_view digits) {
@@ -26,7 +34,7 @@
       auto& slot = table[lesson][modeSlot];
       slot[score::kProblemsField] = static_cast<int16_t>(problems);
       slot[score::kRightField] = static_cast<int16_t>(right);
-      // The status is worked out only here, so later changes to the counts leave it as it was.
+      // The table's status is set only here, so later changes to the counts leave it as it was.
       slot[score::kStatusField] = static_cast<int16_t>(score::StatusOf(problems, right));
     }
   }
@@ -53,6 +61,41 @@
   return digits;
 }
 
+// The status a slot loads with once these counts are in the score file. A count keeps two digits
+// there, so 100 problems read back as 0.
+score::SlotStatus StoredStatus(int problems, int right) {
+  return score::StatusOf(score::DecodeCount(score::EncodeCount(problems)),
+                         score::DecodeCount(score::EncodeCount(right)));
+}
+
+// True when the set brings its slot to mastered. The table's status must still be the one from
+// before the set; a slot that was mastered already is no news.
+bool NewlyMastered(const ScoreTableArray& table, int lesson, int modeSlot, int problems,
+                   int right) {
+  constexpr auto kMastered = score::SlotStatus::kMastered;
+  const int16_t before = table.at(lesson).at(modeSlot)[score::kStatusField];
+  return before != static_cast<int16_t>(kMastered) && StoredStatus(problems, right) == kMastered;
+}
+
+// Whether the settings file asks for the mastery notice. A value that is neither "on" nor "off"
+// counts as off, and a notice says where it stands.
+bool MasteryNoticeWanted(Runtime& runtime) {
+  const SystemSetting* setting = runtime.FindSystemSetting(kMasteryNoticeSetting);
+  if (setting == nullptr || setting->value == "off") return false;
+  if (setting->value == "on") return true;
+  runtime.ShowNotice(std::string(kMasteryNoticeSetting) + ": on or off? " + setting->origin);
+  return false;
+}
+
+// Tells the pupil, on the screen and aloud: "Option 3 mastered: 4 of 5 right".
+void AnnounceMastery(Runtime& runtime, int modeSlot, int problems, int right) {
+  const int option = kFirstScoredOption + modeSlot - 1;
+  const std::string words = "Option " + std::to_string(option) + " mastered: " +
+                            std::to_string(right) + " of " + std::to_string(problems) + " right";
+  runtime.ShowNotice(words);
+  runtime.Say(words);
+}
+
 }  // namespace
 
 void Lesson::RecordLessonResult(int lesson, int modeSlot, int problems, int right) {
@@ -65,6 +108,11 @@
   FillScoreTable(block_.ScoreTable, recorded.loaded.digits);
   SetSlotCounts(block_.ScoreTable, lesson, modeSlot, problems, right);
   RecordNumber = recorded.number;
+  // Last, when the result is in the file and the fields are set.
+  if (MasteryNoticeWanted(runtime_) &&
+      NewlyMastered(block_.ScoreTable, lesson, modeSlot, problems, right)) {
+    AnnounceMastery(runtime_, modeSlot, problems, right);
+  }
 }
 
 void Lesson::LoadScoreRecord() {
